The form screenshots are there to show how each layout takes real content, but several cases show too little. The condition dialog is pictured only with its number row and item list both visible, even though its first sentence needs neither. The add-stops list holds three short names, the display settings appear only as they open, and the description editor holds one short plain sentence. Please have the screenshots also cover the condition dialog without those two parts, a long list of stops, display sizes in pixels, and wrapped, formatted description text, so that layout faults there become visible.

The table `shotCases` promises, in the comment above it, each base as the program will dress it, so that the screenshot shows how its layout takes real texts. Some entries keep that promise better than others. The condition entry sets a title, a prompt, four sentences, a label and a list item. The display settings entry is a bare `new dOSDSettings(nullptr)`, and the add-stops and description editor entries carry only a few short words. A picture of a nearly empty form says little about clipping, wrapping or scrolling, which are the faults a screenshot is good at revealing.

The condition dialog has a different gap. Its only picture shows the parameter row, labelled "Specify the number of seconds:", together with the list holding "Poster". The class comment of `wxDialogCondition` says that the parameter row and the list group are shown and hidden through their sizers, so the dialog also has a layout without them. Since `replaceRadioBox` selects the first choice, the present picture has "immediately" selected while the dialog still asks for seconds and for an item. That combination is useful as the fullest layout, but it should not be the only one.

I therefore keep the full condition picture and add a second case for the same dialog. It uses the same title and prompt with two sentences, then calls `ShowItems(false)` on `m_sizerParameter` and `m_sizerList` before `Fit`. The order matters, because `Fit` has to compute the size after the controls are hidden. Hiding the individual controls would work as well, but going through the sizers follows the way the class describes its own use and does not depend on which windows each sizer holds.

For the display settings I also add a case instead of changing the existing one, because the form as it opens is worth a picture of its own. The second case selects the other unit for both sizes, a different alignment, a lower opacity and the transparent background. For a width of 1280, the present table has no picture at all. With the new case the width field shows four digits beside the pixel unit. A percentage range cannot hold 1280 or 720, so both ranges are raised to 4096 before the values are set; otherwise the toolkit would not keep the values as given.

For the add-stops dialog and the editor I enrich the existing entries, since their present contents are a small part of what the richer ones show. The stops list goes from three names to twelve, and one of them is a long phrase. "Hall", "Shop" and "Gate" stay at the front, so `Check(1)` still ticks "Shop", and `Check(3)` now ticks the long name. The dialog is created at a height of 250 pixels, so twelve rows probably need a scroll bar, which three rows hardly would.

The editor currently receives "A hall of paintings." as plain text. In the new version that sentence becomes a bold heading, followed by a longer paragraph with an underlined phrase and an italic one. At the default frame width of 545 pixels the paragraph should wrap. I use the `Begin` and `End` pairs of `wxRichTextCtrl` directly, because going through the editor's handlers would test behaviour that the base class does not have. I leave alignment and bullets out, since bold, underline and italic already show mixed styles in one text.

Two comments need care. The opening comment speaks of a screenshot of each form, which is too narrow once two forms have a second picture, and the comment above the table should say which forms those are. The case names also have to stay distinct after `CaseName` turns every character other than letters and digits into an underscore. "condition without rows" and "display settings in pixels" do not collide with the other names in the table.

No new assertion is needed. The shared screenshot test probably already checks that each window can be pictured and is not a single colour, and the new cases should go through it unchanged. Exact sizes or pixel comparisons would depend on the fonts and theme of the machine, so I would not pin them. What remains is for a person to look at the pictures, and they now contain the situations in which a layout is most likely to fail.

@@ -1,6 +1,6 @@
 // The editing dialogs' and the viewer's user-interface bases on their own: each builds and goes without a
 // toolkit assertion, each control event reaches its own handler and no other, the states they open in, and a
-// screenshot of each.
+// screenshot of each, for some in more than one state.
 
 #include "CaseNames.h"
 #include "GuiHarness.h"
@@ -939,7 +939,8 @@
     return out << c.name;
 }
 
-// Each base as the program will dress it, so the screenshot shows how its layout takes real texts.
+// Each base as the program will dress it, so the screenshot shows how its layout takes real texts. The
+// condition dialog and the display settings have a second case, for another state they are used in.
 const ShotCase shotCases[] = {
     {"condition",
      [] {
@@ -955,6 +956,19 @@
          dialog->m_textList->SetValue("Select the item:");
          dialog->m_listNames->Append(wxArrayString(1, "Poster"));
          // Fit sizes the dialog to these texts, so the screenshot shows their layout.
+         dialog->Fit();
+         return static_cast<wxTopLevelWindow*>(dialog);
+     }},
+    {"condition without rows",
+     [] {
+         // The same dialog on a sentence that asks for no number and no item: the parameter row and the
+         // list are hidden through their sizers.
+         auto* dialog = new wxDialogCondition(nullptr, wxID_ANY, "Activation Condition");
+         dialog->m_textPrompt->SetValue("If there is no stop active, the stop \"Hall\" is activated:");
+         dialog->replaceRadioBox("Condition", texts({"immediately", "when the visitor clicks an item"}));
+         dialog->m_sizerParameter->ShowItems(false);
+         dialog->m_sizerList->ShowItems(false);
+         // Sized to what is left.
          dialog->Fit();
          return static_cast<wxTopLevelWindow*>(dialog);
      }},
@@ -983,18 +997,49 @@
      }},
     {"add stops",
      [] {
-         // Three stops listed, the second checked.
+         // Twelve stops listed, one with a long name; the second and the fourth are checked.
          auto* dialog = new wxAddStop(nullptr);
-         dialog->m_checkListStops->Append(std::vector<wxString>{"Hall", "Shop", "Gate"});
+         dialog->m_checkListStops->Append(std::vector<wxString>{
+             "Hall", "Shop", "Gate", "Staircase to the paintings of the upper floor", "Library", "Garden",
+             "Chapel", "Courtyard", "Armoury", "Kitchen", "Tower", "Cellar"});
          dialog->m_checkListStops->Check(1);
+         dialog->m_checkListStops->Check(3);
          return static_cast<wxTopLevelWindow*>(dialog);
      }},
     {"display settings", [] { return static_cast<wxTopLevelWindow*>(new dOSDSettings(nullptr)); }},
+    {"display settings in pixels",
+     [] {
+         // Every control away from the value it opens with, both sizes in pixels.
+         auto* dialog = new dOSDSettings(nullptr);
+         dialog->m_choiceAlignment->SetSelection(5);
+         // The ranges go up first: a range of percentages would not hold these sizes.
+         dialog->m_spinWidth->SetRange(1, 4096);
+         dialog->m_spinWidth->SetValue(1280);
+         dialog->m_choiceWidthUnit->SetSelection(1);
+         dialog->m_spinHeight->SetRange(1, 4096);
+         dialog->m_spinHeight->SetValue(720);
+         dialog->m_choiceHeightUnit->SetSelection(1);
+         dialog->m_spinOpacity->SetValue(35);
+         dialog->m_checkTransparent->SetValue(true);
+         return static_cast<wxTopLevelWindow*>(dialog);
+     }},
     {"description editor",
      [] {
-         // Some text in the editor so the text area shows it.
+         // A bold heading over a paragraph long enough to wrap, with an underlined and an italic part.
          auto* editor = new dHTMLEditor(nullptr);
-         editor->m_richText->WriteText("A hall of paintings.");
+         wxRichTextCtrl& text = *editor->m_richText;
+         text.BeginBold();
+         text.WriteText("A hall of paintings.");
+         text.EndBold();
+         text.Newline();
+         text.WriteText("The portraits on the left wall show the family that built the house; ");
+         text.BeginUnderline();
+         text.WriteText("the landscapes on the right wall");
+         text.EndUnderline();
+         text.WriteText(" came later, and the largest of them is called ");
+         text.BeginItalic();
+         text.WriteText("The River in Winter.");
+         text.EndItalic();
          return static_cast<wxTopLevelWindow*>(editor);
      }},
     {"viewer", [] { return static_cast<wxTopLevelWindow*>(new WxWeb(nullptr, wxID_ANY, "QEM")); }},
